Several command tests can pass without proving what they claim. A command that must do nothing, or whose argument is refused, could put the part and series keys back to P1 and COM unnoticed. The missing-installer check passes even if no start is attempted, and it does not show that the player goes on working. The running-installer test does not show that the movie's command is handled before the script ends, and a failed start leaves its timer pending with references to dead locals. Please make these tests fail when that behaviour breaks, leaving every existing check in force.

The common fault in these tests is that a check and its starting conditions agree too easily. `TPlayerState` begins with `partKey` at P1 and `seriesKey` at COM, and `Recorder` sets only `contentFolder`. The expected keys in a `Case` default to the same P1 and COM. When a row expects nothing to happen, the test therefore compares the defaults with the defaults.

Suppose an ignored command wrongly assigned P1 and COM to the state. For a row with an empty `call` and default keys, the present test starts at P1 and COM, ends at P1 and COM, and passes. If the same command runs on a player that holds P2 and CDC, the wrong assignment leaves P1 and COM where P2 and CDC are expected, and both key comparisons fail. The cure is to give such rows a second starting point that differs from the defaults in both keys.

I let `Recorder` take the part and the series as constructor parameters, with P1 and COM as their defaults. A plain `Recorder r;` then behaves as it does today. The alternative is to assign both keys after construction wherever a test needs them, but starting keys are part of what a recorder represents, and a constructor states them in one line.

In `SharedVocabulary` I keep the first pass exactly as it is and return after it when the row names a call. Otherwise a second recorder starts from P2 and CDC, receives the same command and argument, and must end with no calls and the same two keys. This stays inside the existing parameterized test. A separate one would have to skip every row that names a call, which adds noise to the output for no gain.

I deliberately do not run the rows that open a screen from P2 and CDC. A row's expected keys describe the result from P1 and COM, and they do not say whether a screen command sets its key explicitly or merely leaves it alone. Expecting either from another start would be a guess about the program. For an ignored command there is no such doubt, because "nothing happens" has to hold from any state. The comments on `call` and on the expected keys need to state this difference.

The test for arguments that are not integers has a smaller version of the same gap. It checks the message and that `r.calls` is empty, and its comment says that a bad argument leaves no half-done command. A changed key is also a half-done command, yet the keys are not compared at all. I start that recorder at P2 and CDC and compare both keys after the exception. With "5a", a version that reset the part before converting would pass today, and it would fail on `partKey` afterwards. The new comparisons print the argument, because the loop tries several.

P2 and CDC alone are enough as a start there. An assignment made before the conversion cannot depend on the number, so the plausible mistake is a return to the defaults, which this start exposes. Looping over both key pairs would double the nesting of that test for very little.

The installer test has a lifetime problem. The timer is set with `QTimer::singleShot(200, ...)` and a lambda that captures `targets` by reference, with no context object. While the script runs for its 0.7 seconds, the timer fires inside the call. If the script fails to start, the call can return before the 200 ms are over, and the timer stays pending when the test function ends. Any later test in the same process that runs an event loop would then execute the lambda on destroyed locals. One clear failure would become a crash somewhere unrelated.

I pass a local `QObject` as the context of `singleShot`. It is declared after `targets`, so it is destroyed first, and Qt drops the pending call with it. A `QTimer` variable would give the same lifetime, but it needs a connection and a separate start. The context argument is the smaller step from the present line.

The same test says that a command sent while the installer runs is handled at once, but it proves less. The expected list is just "screen 5", and the comment argues that the timer can only have fired inside the call. A runner that blocked until the script had ended and then processed pending events would satisfy that too. I make the screen callback note whether the ".done" file exists at that moment, and I make the runner callback note its result. The expected list becomes "screen 5 done 0" followed by "run 1". With the blocking runner, the first entry would be "screen 5 done 1", so the comparison would fail.

This adds a timing condition, though a loose one. The timer fires at 200 ms and the script creates the file only after sleeping 0.7 seconds, which leaves about half a second of slack. `RunProgram` goes through `TExecFile` with its defaults, and `WaitStyle` defaults to `wRegular`, which keeps the caller's event loop running. The program as it stands should therefore meet the condition. The existing lower bound of 600 ms stays.

The result of `QFile::setPermissions` is ignored at present, although its comment says that the script cannot start without the execute right. I assert it, so a failure there is reported at its cause instead of as a short elapsed time and a missing file. Since an assertion ends the test function, the missing-installer part should not sit behind it, and I move that part into its own test. I also record HTML calls in the running-installer test, where the callback currently discards them.

The missing-installer part currently holds only `EXPECT_NO_THROW`. If command 6 stopped calling the runner, nothing would throw and the check would pass. It would also pass if `RunProgram` returned true for a path that does not exist. Its comment promises that the player stays, but no later command is sent. The new test uses a `Recorder` whose `RunProgram` member is replaced by the real function plus a note of its result. After command 6 the list must be exactly "run 0", which also shows that no screen or text was opened. After command 5 it must be "run 0" and then "screen 1 1 5".

I keep `EXPECT_NO_THROW` around command 6, because an error raised for a missing installer would reach the user as a message. None of this asks for new behaviour from the program: `Execute` is documented as true when the program started, so false is the right expectation for a path that is missing. The opening comment of the test source gains the ignored commands and the missing installer, so that its summary still matches the tests.

@@ -2,8 +2,10 @@
  * Checks how ProcesarComando turns a command name and its argument, as the movie sends them, into
  * calls on CommandTargets and changes to the player state. Most cases run from a table against a
  * Recorder, which writes each call down as text, so one string comparison covers both the target
- * and its arguments. The other tests cover arguments that are not integers, the folding of command
- * names, and a real program run, during which the player must go on handling commands.
+ * and its arguments. Commands that must do nothing are also tried with keys that are not the
+ * defaults. The other tests cover arguments that are not integers, the folding of command names, a
+ * real program run, during which the player must go on handling commands, and a program that is
+ * missing, after which it must do so too.
  */
 #include "common/platform/error.h"
 #include "common/platform/launch.h"
@@ -38,16 +40,23 @@
                                return true;
                            }};
     // File names are appended directly, so the folder must end with a backslash.
-    Recorder() { state.contentFolder = QStringLiteral("D:\\LIBRO\\"); }
+    // The parameters are the keys the player has before the command.
+    explicit Recorder(const QString &part = QStringLiteral("P1"), const QString &series = QStringLiteral("COM"))
+    {
+        state.contentFolder = QStringLiteral("D:\\LIBRO\\");
+        state.partKey = part;
+        state.seriesKey = series;
+    }
 };
 
 struct Case
 {
     const char *command;
     const char *args;
-    const char *call; // empty: nothing happens
-    // This and the next field are the keys expected after the command. Their defaults let a row
-    // name only what differs; a row that changes the series has to give the part as well.
+    const char *call; // empty: nothing happens, whichever keys the player has
+    // This and the next field are the keys expected after the command when the player has P1 and
+    // COM before it. Their defaults let a row name only what differs; a row that changes the
+    // series has to give the part as well.
     const char *partKey = "P1";
     const char *seriesKey = "COM";
     // GoogleTest finds this by argument lookup and names a failing case as PANTALLA(31) instead of
@@ -72,6 +81,15 @@
     EXPECT_EQ(r.calls, *c.call ? QStringList(QString::fromUtf8(c.call)) : QStringList());
     EXPECT_EQ(r.state.partKey, QString::fromLatin1(c.partKey));
     EXPECT_EQ(r.state.seriesKey, QString::fromLatin1(c.seriesKey));
+    if (*c.call)
+        return;
+    // An ignored command started above from the default keys, so one that put the defaults back
+    // would have passed. Starting from the other two shows it.
+    Recorder other(QStringLiteral("P2"), QStringLiteral("CDC"));
+    ProcesarComando(other.targets, QString::fromUtf8(c.command), QString::fromUtf8(c.args));
+    EXPECT_TRUE(other.calls.isEmpty());
+    EXPECT_EQ(other.state.partKey, QStringLiteral("P2"));
+    EXPECT_EQ(other.state.seriesKey, QStringLiteral("CDC"));
 }
 
 // A leading '$' marks hexadecimal: $63 is 6 * 16 + 3 = 99 and $1F is 31, so these rows expect what
@@ -104,7 +122,8 @@
 {
     // A blank after the number is refused, unlike one before it, and so is an empty argument.
     for (const char *bad : {"5a", "5 ", "", "dos"}) {
-        Recorder r;
+        // Not the default keys, so that a return to the defaults would show.
+        Recorder r(QStringLiteral("P2"), QStringLiteral("CDC"));
         try {
             ProcesarComando(r.targets, QStringLiteral("PANTALLA"), QString::fromLatin1(bad));
             // Reached only when no exception was thrown.
@@ -115,6 +134,8 @@
         // The argument is converted before anything is called, so a bad one leaves no half-done
         // command.
         EXPECT_TRUE(r.calls.isEmpty());
+        EXPECT_EQ(r.state.partKey, QStringLiteral("P2")) << bad;
+        EXPECT_EQ(r.state.seriesKey, QStringLiteral("CDC")) << bad;
     }
     // Characters the ANSI page lacks are compared as '?'.
     EXPECT_EQ(commandName(QStringLiteral(u"pant\u4E00lla")), QStringLiteral("PANT?LLA"));
@@ -130,31 +151,55 @@
     const QString installer = book.write(QStringLiteral("MURALIS/INSTALAR.EXE"),
                                          "#!/bin/sh\nsleep 0.7\ntouch \"$0.done\"\n");
     // Without the execute right the script could not be started.
-    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString done = installer + QStringLiteral(".done");
     TPlayerState state;
     state.contentFolder = book.folder();
     QStringList calls;
+    // A screen is noted with whether the script had ended by then, a run with its result.
     CommandTargets targets{state,
-                           [&](bool, int, int code) { calls << QStringLiteral("screen %1").arg(code); },
-                           [&](const QString &, const QString &) {},
-                           [](const QString &c, const QString &p, bool w) { return RunProgram(c, p, w); }};
+                           [&](bool, int, int code) {
+                               calls << QStringLiteral("screen %1 done %2").arg(code).arg(QFile::exists(done));
+                           },
+                           [&](const QString &t, const QString &) { calls << QStringLiteral("html ") + t; },
+                           [&](const QString &c, const QString &p, bool w) {
+                               const bool started = RunProgram(c, p, w);
+                               calls << QStringLiteral("run %1").arg(started);
+                               return started;
+                           }};
+    // The timer is dropped with this object, which goes before the variables above. If the script
+    // does not start, the command thus cannot fire in a later test on variables that are gone.
+    QObject context;
     // A command the movie sends while the installer runs is handled at once.
-    QTimer::singleShot(200, [&] { ProcesarComando(targets, QStringLiteral("PANTALLA"), QStringLiteral("5")); });
+    QTimer::singleShot(200, &context,
+                       [&] { ProcesarComando(targets, QStringLiteral("PANTALLA"), QStringLiteral("5")); });
     QElapsedTimer t;
     t.start();
     ProcesarComando(targets, QStringLiteral("PANTALLA"), QStringLiteral("6"));
     // The call returns only once the script has ended; 600 leaves some slack under its 700 ms
     // sleep.
     EXPECT_GE(t.elapsed(), 600);
-    EXPECT_TRUE(QFile::exists(installer + QStringLiteral(".done")));
+    EXPECT_TRUE(QFile::exists(done));
     // No events are processed between the call and this line, so the timer's command can only have
-    // been handled inside the call, while it waited for the script.
-    EXPECT_EQ(calls, QStringList(QStringLiteral("screen 5")));
-
-    // A missing installer: nothing reported, the player stays.
-    TPlayerState empty;
-    empty.contentFolder = book.path(QStringLiteral("nada")) + u'\\';
-    // Command 6 uses only the callback that runs programs, so the other two stay empty.
-    CommandTargets none{empty, {}, {}, [](const QString &c, const QString &p, bool w) { return RunProgram(c, p, w); }};
-    EXPECT_NO_THROW(ProcesarComando(none, QStringLiteral("PANTALLA"), QStringLiteral("6")));
-}
+    // been handled inside the call; "done 0" says that the script was still running then.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("screen 5 done 0"), QStringLiteral("run 1")}));
+}
+
+TEST(Commands, MissingInstallerLeavesThePlayerHandlingCommands)
+{
+    TempTree book;
+    Recorder r;
+    r.state.contentFolder = book.path(QStringLiteral("nada")) + u'\\';
+    // The real start, noted with its result, so that a command that never tries it is caught.
+    r.targets.RunProgram = [&r](const QString &c, const QString &p, bool w) {
+        const bool started = RunProgram(c, p, w);
+        r.calls << QStringLiteral("run %1").arg(started);
+        return started;
+    };
+    // The start fails and nothing is reported.
+    EXPECT_NO_THROW(ProcesarComando(r.targets, QStringLiteral("PANTALLA"), QStringLiteral("6")));
+    EXPECT_EQ(r.calls, QStringList(QStringLiteral("run 0")));
+    // The player stays: the next command opens its screen.
+    ProcesarComando(r.targets, QStringLiteral("PANTALLA"), QStringLiteral("5"));
+    EXPECT_EQ(r.calls, QStringList({QStringLiteral("run 0"), QStringLiteral("screen 1 1 5")}));
+}
